The broadcast slot test checks the raw member codes and typed numbers after OK, but never reads the stored list back. Check that a reopened Broadcast dialog would show the right numbers in order, and that pressing OK on it unchanged stores the same list.

After each `StoreBroadcastSlots` call, the test compares `keys[1].members` and `keys[1].manual` with literal values. That pins the stored form, but the user meets the result through `BroadcastSlots`, when the dialog opens on the key again. Typed numbers make this worth checking, because their codes depend on their position. In the first stored list, code 262 belongs to "0123", and once slot 0 is emptied and the list moves up, the same code 262 belongs to "0999". Reading and writing must agree on that mapping, and after a store nothing here checks that they do.

I add a small helper, `slotNumbers`, which calls `BroadcastSlots` and collects the `number` of every slot. Numbers are the useful thing to compare: typed slots are all named `<Manual>`, so their names cannot tell them apart. Comparing whole `BroadcastEntry` values would need an equality operator that the header does not declare, and checking the fields slot by slot would take many more lines. The existing checks on codes and typed numbers stay, since they pin what is stored.

For the first list, members 258, 262, 263, 259, the present lines stop at the codes and the typed numbers. The new check expects the reopened dialog to give "11", "0123", "0999", "555". After slot 0 is emptied, the members are 261, 262, 259, 0, and the expected numbers are "0123", "0999", "555" and an empty string. The last value also covers the edge case of an unused slot at the end, which has to read back as empty.

The last step stores the slots exactly as they were just read. The members must still be 261, 262, 259, 0 and the typed numbers must still start with "0123" and "0999". This catches a mismatch in which reading looks right but a second OK shifts or loses a typed number. The header says that typed numbers get their codes on storing and that slots are kept in order, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -132,7 +132,15 @@
     EXPECT_EQ(keys[2].name, "Anna");
 }
 
-// Slots as the dialog reads them, and OK writing them back in slot order.
+// The numbers in key k's slots as the dialog shows them when it opens.
+std::vector<std::string> slotNumbers(CDeviceData& data, int k) {
+    std::vector<std::string> numbers;
+    for (const BroadcastEntry& slot : BroadcastSlots(data, k, "<Manual>"))
+        numbers.push_back(slot.number);
+    return numbers;
+}
+
+// Slots as the dialog reads them, OK writing them back in slot order, and the dialog reopened.
 TEST(OneTouchKeys, BroadcastSlotsReadAndStored) {
     CDeviceData data;
     shapeDeviceData(data, 3, 2, 2, 4);
@@ -163,8 +171,14 @@
     StoreBroadcastSlots(data, 1, slots);
     EXPECT_EQ(keys[1].members, (std::vector<std::int16_t>{258, 262, 263, 259}));
     EXPECT_EQ(keys[1].manual, (std::vector<std::string>{"", "0123", "0999", ""}));
+    EXPECT_EQ(slotNumbers(data, 1), (std::vector<std::string>{"11", "0123", "0999", "555"}));
     slots[0] = {};
     StoreBroadcastSlots(data, 1, slots);
+    EXPECT_EQ(keys[1].members, (std::vector<std::int16_t>{261, 262, 259, 0}));
+    EXPECT_EQ(keys[1].manual, (std::vector<std::string>{"0123", "0999", "", ""}));
+    // Opened again, the dialog shows the members moved up; OK on it stores the same list.
+    EXPECT_EQ(slotNumbers(data, 1), (std::vector<std::string>{"0123", "0999", "555", ""}));
+    StoreBroadcastSlots(data, 1, BroadcastSlots(data, 1, "<Manual>"));
     EXPECT_EQ(keys[1].members, (std::vector<std::int16_t>{261, 262, 259, 0}));
     EXPECT_EQ(keys[1].manual, (std::vector<std::string>{"0123", "0999", "", ""}));
 
